The builder table test in the Connection fixture repeats the send, receive and byte comparison that the helper `pass` already does. The helper keeps the received packet to itself, so a test that wants to decode it has to write the steps out again. The round trip should be written once for both, with a failed row still ending the table test and every existing check kept.

`pass` copies the packet's bytes, sends it, waits for it on the other side and compares the two byte for byte. The loop over `cases` does the same in the same order: it checks that `built` is not null, takes `bytes_of(built)`, sends, calls `next_packet`, checks for null and compares. The loop cannot call `pass` because it goes on to lay a `Reader` over the received packet, and `pass` destroys `got` when it returns. The duplicate has also drifted: a byte mismatch in `pass` names the packet kind, while one in the loop does not.

The missing piece is a way to get the packet out. Returning it would be the natural form, but gtest's `ASSERT_` macros return without a value and so need a function that returns `void`. Turning them into `EXPECT_` would let the helper dereference a null packet. I therefore add an optional last parameter, `Packet* received`, with a default of `nullptr`. A call with three arguments still compiles and behaves as before, and the packet is then freed at the end of the helper as it is now.

The point that needs care is a fatal failure. In the loop an `ASSERT_` ends the whole test today, whereas inside `pass` it leaves only the helper. Without a further step, the loop would then build a reader over a null `got`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, as now. The byte comparison is an `EXPECT_EQ` in both places, so a packet that arrives with wrong bytes is still handed over and still decoded. For that reason the handover comes after the comparison and does not depend on its result.

Suppose a row's `c.build()` returns null. At present `ASSERT_NE(built, nullptr)` in the loop ends the test. With the shared helper the same assertion fails inside `pass`, and the wrapper then ends the test, so the outcome is equal and the log only gains a second failure entry. Now suppose a packet of kind 2 arrives with one byte changed. At present the loop prints the two byte vectors under the trace of `c.what` and goes on to `c.check`. Afterwards it prints the same vectors followed by `ZYR_LOGIN`, and it still goes on to `c.check`.

Two comments have to follow. The one above `pass` says that it sends a copy, although it sends `built` itself and copies only the bytes, so I reword it while describing the new parameter. The one inside says that the calling test goes on after a failed `ASSERT`, which no longer holds for a wrapped call. No new test case is needed, since the table test itself exercises the new parameter in each row: if the packet were not handed over, there would be nothing for `c.check` to read.

@@ -105,10 +105,12 @@
         ASSERT_EQ(zyr_sock_status(server_), 0);
     }
 
-    // Sends a copy of each packet and checks that the other side gets it byte for byte.
-    void pass(ZYRSock* from, ZYRSock* to, ZYRPacket* built) {
-        // Takes built over from the caller. A failed ASSERT leaves only this helper; the calling
-        // test goes on.
+    // Sends the packet and checks that the other side gets it byte for byte. A test that wants to
+    // read the received packet passes received and owns what is put there.
+    void pass(ZYRSock* from, ZYRSock* to, ZYRPacket* built, Packet* received = nullptr) {
+        // Takes built over from the caller. A failed ASSERT leaves only this helper, and received
+        // is then not filled; a test that cannot go on without the packet wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(built, nullptr);
         // The bytes are copied before the send, since after a send that returns 0 the packet
         // belongs to the record. Byte 1 of the copy is the kind, used below to name the packet in
@@ -118,6 +120,8 @@
         Packet got = next_packet(to);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(bytes_of(got.get()), expected) << zyr_pkt_kind_name(expected[1]);
+        // Handed over even after a mismatch, so that the caller's own checks can tell more.
+        if (received) *received = std::move(got);
     }
 
     Socket listener_;
@@ -298,17 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZYRPacket* built = c.build();
-        ASSERT_NE(built, nullptr);
-        auto expected = bytes_of(built);
         // The whole table runs over one connection, so a row that upset either stream would show
         // in the rows after it as well.
         ZYRSock* from = c.from_client ? client_ : server_;
         ZYRSock* to = c.from_client ? server_ : client_;
-        ASSERT_EQ(zyr_sock_send_pkt(from, built), 0);
-        Packet got = next_packet(to);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(bytes_of(got.get()), expected);
+        // A row whose packet did not arrive leaves nothing to decode, so the test ends there.
+        Packet got;
+        ASSERT_NO_FATAL_FAILURE(pass(from, to, c.build(), &got));
         Reader r(zyr_pkt_reader(got.get()));
         c.check(r.get());
         // Together these two checks tie the reader to the builder: a field missing from the body
